The export tests check a path into a folder that does not exist for PNG rendering alone. If rendering to SVG or PDF, printing a page to PDF, or writing the copied drawing to a file reported success there, or failed without a reason, these tests would not notice, and a user could lose an export silently.

Please cover that case for rendering in all three formats, for the printed page and for the copy file. Each must be refused with a non-empty reason, and the missing folder must not appear. After a refused page or copy, writing to a good path must still work.

The writers in this area share one contract: a function that writes a file returns false when it could not, and `problem` says what went wrong. The batch mode and the window's Copy and Print share this code, so the return value and the text are what a user has to go on when an export goes wrong. For a missing folder, the tests hold the writers to that contract in one case only. `RenderViewToFile` is called with `missing/map.png`, and the test expects false and a non-empty `problem`.

That case says little about the other outputs. A raster image, an SVG and a PDF probably go through different Qt classes, and these tend to report an unopenable file in different ways. An image save returns a bool, whereas for a PDF or SVG device the failure probably shows when the painter begins. It is therefore easy for one format to handle the failure properly while another paints into nothing and returns true. The present `.png` check cannot notice that for `.svg` or `.pdf`, and it says nothing about `PrintViewToPdf` or `WriteCopyDrawing`, which are separate functions.

Take `missing/map.svg` as an example. Under the present lines no check passes that path, so a renderer that returned true for it would go unnoticed. With the new loop the path is passed to `RenderViewToFile`, and the test requires false, a `problem` different from the empty string, and no `missing` folder afterwards. Similarly, `missing/copy.svg` is not tried today, because the copy test ends with a successful write whose bytes contain `<svg`. The new test tries the missing folder first and then writes `copy.svg` into the existing one.

The same three expectations are needed for five paths, so I put them in one helper, `ExpectMissingFolderRefused`, which takes the fixture, a file name and a callable that does the writing. The alternative is to repeat the clear, call and compare lines that the `.png` case uses now. That makes it easy to forget to clear `problem` between calls, and then a reason left from an earlier refusal would satisfy the next check. The helper starts with a fresh empty string each time, so a non-empty reason can only come from the call being tested. It also streams the file name into each expectation, so a failure inside the loop says which format is at fault.

The check that the folder does not exist afterwards is new for the `.png` case too. A writer that created the folder and still returned false would leave something behind that the user did not ask for. It also protects the tests themselves: if one call created `missing`, the next format in the loop would no longer be testing a missing folder. I compare only that one folder and not the whole temporary folder, because the fixture makes the temporary folder the working folder for diagnostic files, and other files may legitimately turn up in it.

For the page and the copy I add a test each instead of extending the existing ones. The existing copy test is about the frame and its reset, and the page test is about physical size, so a refusal mixed into either would blur what a failure means. Both new tests go on to a successful write with the same document. This shows that the refusal came from the path and not from a document that cannot be written at all, and that a failed attempt does not spoil the next one. The follow-up checks are the ones already trusted here: the file starts with `%PDF-`, or its text contains `<svg`.

I do not compare the wording of `problem`. The contract promises a reason and no particular text, and part of the message may come from Qt or the operating system. I also do not check `legendRight` and `mapBottom` after a refused copy, since whether a failed write still counts as one Copy for the frame is a separate question that these tests should not settle by accident.

The `.bmp` refusal stays as it is, because it concerns the extension and not the folder. Two comments have to follow: the one above the rendering test, which speaks of a single path into a missing folder, and the summary at the top, which should mention the refusals among the things the file pins down.

@@ -5,7 +5,8 @@
  * destruction. CopyDrawing sizes its frame from legendRight and mapBottom, which any paint sets
  * and the copy resets to zero. ViewPaintCache must give the pixels and layout of a direct paint,
  * set that frame again when painting from its kept picture, and keep the old picture until
- * Invalidate.
+ * Invalidate. Rendering, printing and the copy file must refuse a path into a missing folder and
+ * give a reason.
  */
 #include "drawing_export.h"
 
@@ -49,8 +50,19 @@
   ~Drawing() { std::filesystem::current_path(previous); }
 };
 
-// Each of the three formats must write more than 100 bytes; a .bmp name and a path into a folder
-// that does not exist must both be refused with a non-empty reason.
+// Calls `write` with a path into a folder that does not exist and an empty reason: it must return
+// false, fill in the reason and leave the folder missing.
+template <typename Write>
+void ExpectMissingFolderRefused(const Drawing& d, const std::string& name, Write write) {
+  const std::filesystem::path missing = d.folder / "missing";
+  std::string problem;
+  EXPECT_FALSE(write((missing / name).string(), problem)) << name;
+  EXPECT_NE(problem, "") << name;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+}
+
+// Each of the three formats must write more than 100 bytes; a .bmp name must be refused with a
+// non-empty reason, and so must a path into a folder that does not exist, in each format.
 TEST(DrawingExport, RendersPngSvgAndPdfAndRefusesOtherFiles) {
   Drawing d;
   for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
@@ -64,9 +76,11 @@
   std::string problem;
   EXPECT_FALSE(RenderViewToFile(d.doc, (d.folder / "map.bmp").string(), 400, 300, problem));
   EXPECT_NE(problem, "");
-  problem.clear();
-  EXPECT_FALSE(RenderViewToFile(d.doc, (d.folder / "missing" / "map.png").string(), 400, 300, problem));
-  EXPECT_NE(problem, "");
+  for (const char* name : {"map.png", "map.svg", "map.pdf"}) {
+    ExpectMissingFolderRefused(d, name, [&](const std::string& file, std::string& reason) {
+      return RenderViewToFile(d.doc, file, 400, 300, reason);
+    });
+  }
 }
 
 TEST(DrawingExport, PrintsOnePageAtPhysicalSize) {
@@ -78,6 +92,18 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // A4 is 210 mm wide, which is 595 points at 72 points to the inch.
   EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);  // A4 in points
+}
+
+TEST(DrawingExport, RefusesAPageInAMissingFolderAndPrintsTheNext) {
+  Drawing d;
+  ExpectMissingFolderRefused(d, "page.pdf", [&](const std::string& file, std::string& reason) {
+    return PrintViewToPdf(d.doc, file, reason);
+  });
+  // The same document still prints to a good path.
+  const auto path = d.folder / "page.pdf";
+  std::string problem;
+  ASSERT_TRUE(PrintViewToPdf(d.doc, path.string(), problem)) << problem;
+  EXPECT_EQ(test::ReadFileBytes(path).substr(0, 5), "%PDF-");
 }
 
 TEST(DrawingExport, CopyFramesTheDrawingAndResetsTheFrame) {
@@ -106,6 +132,18 @@
   const auto path = d.folder / "copy.svg";
   std::string problem;
   EXPECT_TRUE(WriteCopyDrawing(d.doc, path.string(), problem)) << problem;
+  EXPECT_NE(test::ReadFileBytes(path).find("<svg"), std::string::npos);
+}
+
+TEST(DrawingExport, RefusesACopyInAMissingFolderAndWritesTheNext) {
+  Drawing d;
+  ExpectMissingFolderRefused(d, "copy.svg", [&](const std::string& file, std::string& reason) {
+    return WriteCopyDrawing(d.doc, file, reason);
+  });
+  // The same document can still be copied to a good path.
+  const auto path = d.folder / "copy.svg";
+  std::string problem;
+  ASSERT_TRUE(WriteCopyDrawing(d.doc, path.string(), problem)) << problem;
   EXPECT_NE(test::ReadFileBytes(path).find("<svg"), std::string::npos);
 }
 
